SkeletonBatch is meant to reuse its commands from frame to frame, but `addCommand()` still frees and reallocates the vertex array each time it refills one. An animation that draws the same attachments every frame therefore pays for a heap round trip per attachment. The list of commands also never shrinks, so one crowded scene leaves its commands and their vertices in memory until the batch is destroyed. Refilling a command with no more vertices than it has already held should not allocate vertex memory, and commands that stay unneeded for a long run of drawn frames should be freed. Callers should see no other difference.

The batch already recycles its `Command` objects: after a drawn frame `rewind()` puts `_command` back at the start of the list, and the next frame walks the same objects again. The vertices do not get the same treatment. When `addCommand()` reaches a command that was used before, it calls `delete[]` on `copy->verts`, sets the pointer to null, and allocates a new array of exactly `triangles.vertCount` elements. The old array's size is never considered, although `copy->vertCount` still records it at that point.

Take a frame that queues 40 quads of 4 vertices each, repeated unchanged. Today each repetition performs 40 `delete[]` calls and 40 `new[]` calls for arrays of the same size as before. With storage that stays with the command, the first frame allocates 40 arrays and the following frames copy into them. If one command receives 4 vertices, then 30, then 4 again, today it allocates three times. Under the new code it allocates for the first two, and the third fits in the room left by the 30.

The second problem is the length of the list. A new command is appended whenever the last one is filled, and the destructor's loop is the place where commands are freed. A single frame with 200 attachments leaves 201 commands, counting the one that waits to be filled, and 200 of them hold vertices. If later frames queue 10, the other commands sit there for as long as the batch lives. I want to solve this together with the first problem, because deliberately keeping vertex storage makes it more important to give back storage that has stopped being useful.

Both parts need state per command: the vertex storage with its capacity, and a count of the frames in which the command was not needed. `Command` is declared in the header, and I would rather leave that declaration alone, since this is purely an implementation matter. `Command` has a virtual destructor, so I can derive `PooledCommand` from it in the anonymous namespace, and deleting one through a `Command*` is well defined. Both places that create commands, the constructor and the end of `addCommand()`, then have to create a `PooledCommand`, which is what makes the `static_cast` in the other places valid.

For the storage I use a `std::vector` and its `assign()`, which reallocates only when the new count exceeds the capacity. A raw array with a separate capacity field would do the same with more code to get wrong. It does mean that ownership moves: the `Command` destructor must no longer call `delete[]` on `triangles->verts`, because that pointer now refers to memory inside the vector. The vector is destroyed before the base destructor runs, so `triangles->verts` dangles briefly at that point, but the base destructor only deletes the `Triangles` struct and the `TrianglesCommand` and does not follow the pointer.

An empty attachment needs care. Today a `vertCount` of 0 leaves `copy->verts` null, and that null goes on to `init()`. I keep that result: `setVertices()` points the triangles at null when the count is not positive, and leaves the vector as it is. A command that held 30 vertices, then none, then 30 again therefore passes null in the middle use and still does not allocate for the last one. The indices stay as they are, a borrowed pointer that the caller must keep alive and unchanged until the command has been drawn. Copying them as well would alter a documented arrangement that neither of these problems requires me to touch.

For trimming, the after-draw listener is the natural place. It runs once per drawn frame, and at that moment `_command` still marks how far the frame got, which `rewind()` is about to forget. So the listener calls `trimIdle(_command)` first and `rewind()` second. The commands before `_command` were filled in this frame, `_command` itself is the one that waits, and whatever follows was not needed. In the opposite order, `_command` would already be the first command, and the ones just drawn would be aged as if they were idle. Since the list is walked from the front, a command is reached only when the ones before it are in use, so unneeded commands always form the tail.

The counter is reset in one place, where `addCommand()` advances `_command`. Apart from the first command, which trimming cannot reach, a command is filled only after `_command` has been advanced to it, so this single reset covers the filled commands and the waiting one alike. It also gives the property that trimming relies on: a later command has been idle at least as long as an earlier one in the tail. `trimIdle()` can therefore stop at the first command over the limit and free everything from there on.

The limit is 600 drawn frames, about ten seconds at sixty frames per second. Trimming right after a quiet frame would be simpler, but a skeleton that blinks or moves in and out of view would then cause the very allocations I am trying to avoid. In the example of 200 attachments followed by frames of 10, the eleventh command waits and the twelfth to the 201st begin to age. After 600 quiet frames their count is 600, which is still allowed. The 601st takes it past the limit, and those 190 commands are freed, leaving 11. A frame that needs one of them earlier sets its count back to 0.

Freeing commands raises the question of whether the renderer may still hold a pointer to one. A freed command has been out of use for more than 600 drawn frames, and the renderer forgets its queued commands at the end of each frame, so no queue should refer to it. The cost of trimming is a walk over the unused tail per drawn frame, which is empty or short in steady scenes and lasts at most 601 frames after a peak.

One limit I accept is that a command does not shrink its own vector while it stays in use. Its capacity settles at the largest vertex count it has held, so a command in constant use may keep more room than its current attachment needs. Attachments are usually small, and shrinking would need a second policy and would bring reallocations back, so I do not think it pays for itself. The destructor and `trimIdle()` both have to delete a run of linked commands, so that loop moves into a helper, `freeCommands()`, which accepts null for an empty tail.

A test should pin down the reuse first: queue some vertices, let an after-draw event pass, queue the same number again, and check that the command's vertex pointer is the same while its contents are the new ones. Another should send 30 vertices, then 0, then 30, and expect null in the middle. For trimming, a test can queue several commands in one frame and then dispatch many after-draw events with nothing queued, after which queuing the same number again must still give correct vertices for each command. That last case is best run under a memory checker, since a mistake in relinking the list would show up as a read of freed memory.

@@ -1,9 +1,10 @@
 /*
  * Queues skeleton triangles for the renderer while keeping its own copy of the vertices, so
  * callers may reuse their buffers straight after adding. Commands sit in a linked list that grows
- * on demand, with _command marking the next one to fill. An after-draw listener calls rewind()
- * once the frame has been drawn, and addCommand() makes sure that listener is in place before it
- * queues anything.
+ * on demand, with _command marking the next one to fill. Each command keeps its vertex storage for
+ * its next use. Once a frame has been drawn, an after-draw listener frees the commands that have
+ * gone unneeded for a long run of frames and calls rewind(). addCommand() makes sure that listener
+ * is in place before it queues anything.
  */
 #include "SkeletonBatch.h"
 
@@ -12,12 +13,63 @@
 #include "base/EventListenerCustom.h"
 #include "renderer/Renderer.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace sinew {
 
 namespace {
 fw::LazyInstance<SkeletonBatch> instance;
+
+// How many drawn frames in a row a command may go unneeded before it is freed: about ten seconds
+// at sixty frames a second.
+constexpr int MAX_IDLE_FRAMES = 600;
+
+// Every command in the list is one of these. It keeps its vertex storage from one use to the next,
+// so it allocates only when it is given more vertices than it has held before.
+class PooledCommand : public SkeletonBatch::Command {
+public:
+    // Copies the vertices and points the triangles at the copy, or at null when there are none.
+    void setVertices(const fw::V3F_C4B_T2F* verts, int vertCount)
+    {
+        triangles->vertCount = vertCount;
+        if (vertCount <= 0) {
+            triangles->verts = nullptr;
+            return;
+        }
+        _vertices.assign(verts, verts + vertCount);
+        triangles->verts = _vertices.data();
+    }
+
+    void markNeeded() { _idleFrames = 0; }
+    // Counts one more drawn frame without need of this command; true once there are too many.
+    bool ageOneFrame() { return ++_idleFrames > MAX_IDLE_FRAMES; }
+
+private:
+    std::vector<fw::V3F_C4B_T2F> _vertices;
+    int _idleFrames = 0;
+};
+
+// Deletes the command and all that follow it; null is an empty list.
+void freeCommands(SkeletonBatch::Command* command)
+{
+    while (command) {
+        SkeletonBatch::Command* next = command->next;
+        delete command;
+        command = next;
+    }
+}
+
+// Ages the commands after `waiting`, which the drawn frame did not need. A later command has been
+// idle at least as long as an earlier one, so the first that is too old takes the rest with it.
+void trimIdle(SkeletonBatch::Command* waiting)
+{
+    SkeletonBatch::Command* last = waiting;
+    while (last->next && !static_cast<PooledCommand*>(last->next)->ageOneFrame()) {
+        last = last->next;
+    }
+    freeCommands(last->next);
+    last->next = nullptr;
+}
 }
 
 SkeletonBatch* SkeletonBatch::getInstance()
@@ -37,13 +89,12 @@
 
 SkeletonBatch::Command::~Command()
 {
-    // The vertices are this command's own copy; the indices are borrowed and so are not freed.
-    delete[] triangles->verts;
+    // The vertices belong to the PooledCommand and the indices are borrowed: neither is freed here.
     delete triangles;
     delete trianglesCommand;
 }
 
-SkeletonBatch::SkeletonBatch() : _firstCommand(new Command()), _command(_firstCommand)
+SkeletonBatch::SkeletonBatch() : _firstCommand(new PooledCommand()), _command(_firstCommand)
 {
     listen();
 }
@@ -59,12 +110,7 @@
         }
         _afterDraw->release();
     }
-    Command* command = _firstCommand;
-    while (command) {
-        Command* next = command->next;
-        delete command;
-        command = next;
-    }
+    freeCommands(_firstCommand);
 }
 
 // Safe to call repeatedly: it returns early while the listener is registered and otherwise adds a
@@ -83,8 +129,11 @@
     if (!dispatcher) {
         return;
     }
-    _afterDraw =
-        dispatcher->addCustomEventListener(fw::Director::EVENT_AFTER_DRAW, [this](fw::EventCustom*) { rewind(); });
+    // Trimming comes first: until rewind(), _command still tells how far the frame got.
+    _afterDraw = dispatcher->addCustomEventListener(fw::Director::EVENT_AFTER_DRAW, [this](fw::EventCustom*) {
+        trimIdle(_command);
+        rewind();
+    });
     // Our own reference keeps the object valid for the isRegistered() checks even after the
     // dispatcher lets go of it.
     _afterDraw->retain();
@@ -95,15 +144,8 @@
                                const fw::TrianglesCommand::Triangles& triangles, const fw::Mat4& mv, uint32_t flags)
 {
     listen();
+    static_cast<PooledCommand*>(_command)->setVertices(triangles.verts, triangles.vertCount);
     fw::TrianglesCommand::Triangles* copy = _command->triangles;
-    // A command being refilled still holds the vertices of its earlier use.
-    delete[] copy->verts;
-    copy->verts = nullptr;
-    if (triangles.vertCount > 0) {
-        copy->verts = new fw::V3F_C4B_T2F[static_cast<size_t>(triangles.vertCount)];
-        std::copy(triangles.verts, triangles.verts + triangles.vertCount, copy->verts);
-    }
-    copy->vertCount = triangles.vertCount;
     copy->indexCount = triangles.indexCount;
     // Only the pointer is copied, so the caller's index array must stay alive and unchanged until
     // the command has been drawn.
@@ -113,9 +155,12 @@
     // Keeps _command non-null for the next call. Starting from a new list, three calls fill three
     // commands and leave a fourth waiting.
     if (!_command->next) {
-        _command->next = new Command();
+        _command->next = new PooledCommand();
     }
     _command = _command->next;
+    // Each command after the first is reached here before it is filled, so this one reset serves
+    // the filled commands and the waiting one.
+    static_cast<PooledCommand*>(_command)->markNeeded();
 }
 
 } // namespace sinew
